Amounts and percentages are typed as decimals, but the quotation arithmetic adds them as plain doubles, and the leftover noise decides cases it should not. Charges and margin of 33.3, 33.4 and 33.3 make 100 %, yet the item gets an astronomical price instead of being marked as having none. A price that exactly pays its costs can come out with a tiny negative margin. Price and margin calculations, service, print and thickness sums, item averages and colour costs should give the result the typed decimals give. Other results must not change beyond that noise.

The quotation rules work on figures that people type as decimals, such as 33.3 % or 2.20 per kilogram, and they add them as doubles. Most of those decimals have no exact binary form, so a sum can land one or two units in the last place away from the figure the user gets on paper. Usually that is harmless, because results are rounded for display. It stops being harmless where the code asks whether something is exactly used up.

The clearest case is in `CalculaPreco`. `resta` is computed as `(100 - (c.Encargos() + c.margem)) / 100`, and the item is marked `semPreco` only when `resta <= 0`. Take `financeiro` 33.3, `comissao` 33.4, a margin of 33.3 and no other charge. On paper that is 100 %. In doubles the two charges give 66.69999999999999, and adding the margin gives 99.99999999999999.

With those inputs `resta` is about 1.4e-16, which is above zero, so the guard lets it through. Since the price is the costs divided by `resta`, costs of 10 produce a price of about 7e16, and `semPreco` stays false. This is the very situation the comment above `resta` describes. The comparison itself is right; the value it receives is wrong by one unit in the last place.

The second case is the break-even margin. In `CalculaMargem`, take a time cost of 1.1, chemicals of 2.2, no charges and a total price of 3.30. The costs add up to 3.3000000000000003, so the subtraction gives about -4.4e-16 and the margin is about -1.3e-14 instead of 0. The sign is the trouble: any code that tests for a loss sees one, and the text may carry a minus in front of zeros. `CalculaCustoCor` computes its margin with the same kind of subtraction and has the same weakness.

The obvious small fix is a tolerance in the guard, something like `resta <= 1e-12`. I reject it because it cures only one comparison and leaves the margins as they are. Rounding every sum to a fixed number of decimals is also tempting, since `Arredondar` is at hand. However, a time cost is minutes times cost divided by a volume, so it can have endless decimals, and a fixed cut would lose real digits of a small value.

Whole-number units are another possibility, and weights are already compared in grams for this reason. That suits a quantity with a natural smallest unit. Here percentages, costs per kilogram and screen thicknesses share the same arithmetic, and some of them are quotients, so no single unit fits.

What I want is one file-local accumulator, `Soma`, that takes the parts one by one and also keeps the sum of their absolute values in `m_porte`. Its `Valor()` makes two decisions. If the total is smaller than `m_porte` times 1e-14, the parts have cancelled out and the answer is 0. Otherwise the total is written with 14 significant digits and read back, which gives the double nearest to the short decimal.

Both steps are needed. Cutting to significant digits turns 3.3000000000000003 into 3.3, but it can do nothing for a residue of -4.4e-16, because that number has a full set of significant digits of its own. Only the size of the parts tells that it is noise. In the break-even example the parts are 3.3 and about 3.3, so the limit is about 6.6e-14 and the residue falls well below it.

With this in place the first example changes as follows. `Soma` receives 100, then the charges negated, then the margin negated, and is left with about 1.4e-14. The parts amount to about 200, so the limit is about 2e-12 and `Valor()` returns 0. `resta` is then 0, the existing guard sets `semPreco`, and no absurd price is produced. In an ordinary case with 20 % charges and 10 % margin, the total is 70 and `resta` is 0.70, as before.

The margin formula goes into one helper, `MargemPercentual`, which `CalculaMargem` and `CalculaCustoCor` share. It takes the price and what has to be paid from it. I pass the plain sum of costs rather than a total already cut to 14 digits, because a thin margin is the small difference of two large numbers and would magnify the error of that cut. The break-even example gives a margin of 0, and the profit, which is derived from the margin, is 0 too.

The list sums use the same accumulator so that the file has one way of adding: `PrecoServicos`, `CustoEstampa`, `SomaEspessuras` and the three averages of `CalculaTotais`. The averages gain most, because margins and profits can be negative. Items with margins of 0.1, 0.2 and -0.3 average about 1.9e-17 today and exactly 0 afterwards. An empty list still returns zeros before any division. Two thicknesses of 0.1 and 0.2 add up to 0.3 instead of 0.30000000000000004, and a thickness that `LeNumero` refuses still counts nothing.

The risk to weigh is that a genuine small value is taken for noise. The limit is relative: for percentages around 100 it is about 2e-12 of a percentage point, far finer than anybody types. Values that are not finite keep flowing through the sums, since the comparison in `Valor()` is false for them and `QString::number` and `toDouble` carry "nan" and "inf" both ways. Cutting to 14 digits moves a result by at most about 5e-14 of its size, which is inside the tolerance `QCOMPARE` allows for doubles.

No signature changes, so the quotation screen and the colour cost report keep calling these functions as they do. The existing tests round the thickness sum to six decimals before comparing it, and their service and print cases that expect 0.0 still get a plain zero. I leave `Custos()` and `Encargos()` as the definition of what a composition contains and feed their results to `Soma`. Listing the fields again here would leave two places to maintain if a cost is ever introduced.

Tests should pin down the limits rather than the helper. One case uses 33.3, 33.4 and 33.3 and expects `semPreco`, with a neighbour at 33.2 for the margin that must still get a price. Another uses 1.1 and 2.2 against 3.30 and expects a margin that is not below zero. The same pair suits `CalculaCustoCor`, and offsetting margins suit `CalculaTotais`. These checks should compare directly with zero, since a rounded comparison would pass today as well.

@@ -5,12 +5,53 @@
  * percentage charged on it. CalculaMargem uses the same Custos and Encargos to go the other way,
  * from a price to the margin it leaves. The rest are helpers the screens call: summing route
  * services, averaging item results, costing prints and screen thicknesses, checking prices before
- * posting, and formatting payment terms.
+ * posting, and formatting payment terms. Amounts and percentages are typed as decimals, so they are
+ * added through Soma: what makes a round figure on paper makes the same figure here, and a price
+ * that is exactly used up leaves exactly 0.
  */
 #include "RegrasOrcamento.h"
 #include "Formatacao.h"
 #include "Funcoes.h"
 #include <QRegularExpression>
+#include <cmath>
+
+namespace {
+
+// Adds values typed as decimals without the noise that binary fractions leave: 33.3 + 33.4 + 33.3
+// is 99.99999999999999 in plain doubles and 100 here. What is to be subtracted goes in negated.
+class Soma {
+public:
+    Soma& operator<<(double parcela) {
+        m_total += parcela;
+        m_porte += std::abs(parcela);
+        return *this;
+    }
+
+    double Valor() const {
+        // When the parts cancel out, what remains may be noise alone. Only the size of the parts
+        // can tell, because the residue has a full set of significant digits of its own.
+        if (std::abs(m_total) < m_porte * RuidoRelativo)
+            return 0;
+        // Example: 1.1 + 2.2 is 3.3000000000000003 and comes out as 3.3.
+        return QString::number(m_total, 'g', DigitosExatos).toDouble();
+    }
+
+private:
+    // A double holds 15 decimal digits for certain; the last one is given up to the additions.
+    static constexpr int DigitosExatos = 14;
+    static constexpr double RuidoRelativo = 1e-14;
+
+    double m_total = 0;
+    double m_porte = 0; // the parts' absolute values added up
+};
+
+// The percentage of `preco` left once `gasto` is paid: exactly 0 when the price only covers it.
+// `preco` must not be 0.
+double MargemPercentual(double preco, double gasto) {
+    return 100 * (Soma() << preco << -gasto).Valor() / preco;
+}
+
+} // namespace
 
 double CustoTempo(int minutos, double custoMinuto, double volume) {
     if (minutos < 0)
@@ -35,12 +76,15 @@
     c.financeiro = p.financeiro;
     c.comissao = p.comissao;
     // Each tax is a percentage of the price, so they simply add.
-    c.impostos = p.cofins + p.icms + p.irpj + p.contrSocial;
+    c.impostos = (Soma() << p.cofins << p.icms << p.irpj << p.contrSocial).Valor();
     c.reprocesso = p.perda;
     c.margem = p.margem;
     r.margem = c.margem;
     // At 100 % or more nothing is left to pay the costs: the formula would divide by zero or turn negative.
-    const double resta = (100 - (c.Encargos() + c.margem)) / 100;
+    // Soma makes percentages that reach 100 on paper leave 0, not a residue that would give a huge price.
+    Soma percentual;
+    percentual << 100 << -c.Encargos() << -c.margem;
+    const double resta = percentual.Valor() / 100;
     if (resta <= 0) {
         r.semPreco = true;
         return r;
@@ -62,42 +106,44 @@
         return r;
     // Example: a total of 14.29 with 20 % charges (2.858) and costs of 10 leaves 1.432, which is a
     // margin of about 10.02 %.
-    r.margem = 100 * (r.precoTotal - (r.precoTotal * c.Encargos() / 100 + c.Custos())) / r.precoTotal;
+    const double encargos = r.precoTotal * c.Encargos() / 100;
+    r.margem = MargemPercentual(r.precoTotal, encargos + c.Custos());
     r.lucro = r.margem / 100 * r.precoTotal;
     return r;
 }
 
 double PrecoServicos(const QSet<QString>& fasesDoFluxo, const QList<ServicoOrcado>& servicos) {
-    double total = 0;
+    Soma total;
     // A service counts once for each time it appears in the list. A service whose phase is not on
     // the route adds nothing.
     for (const ServicoOrcado& s : servicos)
         if (fasesDoFluxo.contains(s.fase))
-            total += s.custo;
-    return total;
+            total << s.custo;
+    return total.Valor();
 }
 
 ResultadoItem CalculaTotais(const QList<ResultadoItem>& itens) {
-    ResultadoItem media;
     // With no items the result is all zeros, so n is never 0 below.
     if (itens.isEmpty())
-        return media;
+        return {};
+    // Margins and profits can be negative: items that offset each other average exactly 0.
+    Soma preco, margem, lucro;
     for (const ResultadoItem& i : itens) {
-        media.preco += i.preco;
-        media.margem += i.margem;
-        media.lucro += i.lucro;
+        preco << i.preco;
+        margem << i.margem;
+        lucro << i.lucro;
     }
     const auto n = double(itens.size());
-    return {media.preco / n, media.margem / n, media.lucro / n};
+    return {preco.Valor() / n, margem.Valor() / n, lucro.Valor() / n};
 }
 
 double CustoEstampa(const QList<QuadroOrcado>& quadros) {
-    double total = 0;
+    Soma total;
     for (const QuadroOrcado& q : quadros)
-        total += q.consumo * q.custoPasta;
+        total << q.consumo * q.custoPasta;
     // Example: a frame that consumes 50 of a paste costing 20 gives 1000, which becomes 1.0000 per
     // kilogram.
-    return Arredondar(total / 1000, 4);
+    return Arredondar(total.Valor() / 1000, 4);
 }
 
 QString RecusaLancamento(const QString& regiao, const QList<PrecoLancar>& precos) {
@@ -144,16 +190,18 @@
     c.minutos = MinutosDoTempo(tempoCurva);
     // Negative minutes from an unreadable time give a time cost of 0.
     c.custoTempo = CustoTempo(c.minutos, custoMinuto, volume);
-    c.total = custoQuimico + c.custoTempo;
+    c.total = (Soma() << custoQuimico << c.custoTempo).Valor();
+    // The margin starts from the plain sum: a thin margin would magnify the digits cut from c.total.
     if (preco > 0)
-        c.margem = 100 * (preco - c.total) / preco;
+        c.margem = MargemPercentual(preco, custoQuimico + c.custoTempo);
     return c;
 }
 
 double SomaEspessuras(const QStringList& espessuras) {
-    double soma = 0;
+    Soma soma;
     for (const QString& texto : espessuras)
         if (double valor = 0; LeNumero(texto, valor))
-            soma += valor;
-    return soma;
-}
+            soma << valor;
+    // Example: "0,1" and "0,2" give 0.3, not 0.30000000000000004.
+    return soma.Valor();
+}
